The check box tests barely cover read-only mode. They set it once, on a checked box, and click the box picture. Nothing pins that a new box starts out not read-only, that Space and the accelerator leave a read-only box alone, that a grayed box stays grayed under a click, or that toggling from code respects the mode. A regression on any of those routes would let a user change a locked option unnoticed. Please cover these cases, and check that the box toggles normally again once read-only is lifted.

The only place where the current tests turn read-only on is the end of ClicksToggleAndRaiseOnClick. The box is checked at that point, SetReadOnly(true) is called, one click lands at x = 5, and the test expects Checked() to stay true and clicks to be 4. That is a good check, but it covers one input route from one starting state. The mode is never lifted afterwards, so nothing shows that the box recovers.

The control has more ways in than that. Its header says that the user's click, Space and the accelerator toggle the box, and that Toggle does nothing when the box is read-only. Toggle is also public and virtual, so code can call it directly. A program that tested ReadOnly() only in its mouse handling would satisfy every present expectation and still let Space change a locked box. That is the kind of slip I want the tests to catch.

I start with the rule itself, in a small table test on Toggle. The documented transitions are unchecked to checked, checked to unchecked, and grayed to checked. For each row the test sets the starting state, makes the box read-only and calls Toggle, expecting no change. It then lifts read-only, calls Toggle again and expects the target state. Pairing the two calls matters: a Toggle that never did anything would pass the first half and fail the second.

In every new case I set the state while the box is not read-only and turn the mode on afterwards. The header describes read-only as something Toggle obeys and says nothing about SetState or SetChecked obeying it. Setting the state first means the tests do not depend on an answer to that question, and they do not quietly turn an assumption into a requirement.

For the mouse, I extend the existing test instead of writing a new one, because it already keeps a running click count. After the present expectation of 4, the box becomes grayed and read-only and is clicked at x = 50. The state must still be cbGrayed and clicks must be 5, since a read-only click raises OnClick without a change. With read-only lifted, the same click gives cbChecked and clicks is 6. Under the present lines neither the grayed state nor x = 50 is ever combined with read-only.

Grayed is worth its own click because its transition differs from the other two. If an implementation handled grayed in a separate branch and forgot the read-only test there, a checked box would still behave correctly. With the present lines that mistake passes, because the only read-only click starts from cbChecked. With the new ones the click at x = 50 would produce cbChecked where cbGrayed is expected, and the test would fail.

The keyboard test ends today with Alt and 'b', which matches no accelerator and leaves the box unchecked. I continue from there with a loop over unchecked and checked. In each pass the box is made read-only, Space is pressed and released, and the state is compared. Then Alt and 'a' is injected and the state is compared again. Checking after each key matters, because two wrong toggles in a row would cancel out and a single check at the end would see nothing wrong.

After the loop the box is checked and still read-only. I lift the mode and expect Space to uncheck it and the accelerator to check it again. As an example, take a program whose key handling ignores read-only. In the first pass Space turns false into true, so the comparison with checked == false fails immediately, whereas today the same program passes. I do not assert the OnClick count for a read-only Space: the mouse case documents that behaviour, but for the key I would only be inferring it, so it still has to be checked before anyone pins it.

Space needs a key down and a key up, and the new cases send that pair twice in the source, so I put it in a small fixture helper, PressSpace. It sends to whichever control has the focus, and in this test that is probably still the box, since the accelerator belongs to that same box. An alternative would be a fixture option that builds boxes already read-only, but these tests need to switch the mode on and off on one box, so a construction option would not help them.

Two smaller things complete the change. The class defaults test gains a check that ReadOnly() is false, next to the one for TabStop(), because a control that started out locked would be a visible break for every form. The comment at the top of the file lists what the tests cover, so it should name read-only boxes too, and I rewrap that paragraph to fit. No existing expectation changes, and the control itself is not touched.

@@ -1,11 +1,11 @@
 /*
  * Tests for the HTML-caption check box: class defaults, reading from form data, where each button
  * style draws its box, how states look, the embossed disabled caption, transparency over a painted
- * parent, mouse and keyboard input, what gets repainted after changes from code, anchors and URL
- * opening, hover and theme calls, and enter/leave notifications. Each test builds boxes on the
- * fixture's form, calls Paint() and reads the form's pixels back. Helpers take client coordinates
- * of a control and map them to form pixels through ClientToForm, so a control moved or reparented
- * can still be checked where it sits.
+ * parent, mouse and keyboard input, read-only boxes, what gets repainted after changes from code,
+ * anchors and URL opening, hover and theme calls, and enter/leave notifications. Each test builds
+ * boxes on the fixture's form, calls Paint() and reads the form's pixels back. Helpers take client
+ * coordinates of a control and map them to form pixels through ClientToForm, so a control moved or
+ * reparented can still be checked where it sits.
  */
 #include "controls/htmlbtns.h"
 
@@ -91,6 +91,11 @@
       if (!b->AnchorAtPoint(x, y).empty()) return x;
     return -1;
   }
+  // Space pressed and released on the focused control.
+  void PressSpace() {
+    form->InjectKey(WM_KEYDOWN, VK_SPACE, 0);
+    form->InjectKey(WM_KEYUP, VK_SPACE, 0);
+  }
   int clicks = 0;
 };
 
@@ -107,6 +112,7 @@
   EXPECT_EQ(b->ButtonVertAlign(), tlTop);
   EXPECT_EQ(b->State(), cbUnchecked);
   EXPECT_FALSE(b->TabStop());
+  EXPECT_FALSE(b->ReadOnly());
   EXPECT_EQ(b->EffectiveButtonType(), btClassic);
   // With no theme active, the theme style falls back to the classic drawing.
   b->SetButtonType(btTheme);
@@ -320,6 +326,30 @@
 
 // ---- input ---------------------------------------------------------------------------
 
+// Toggle by starting state: held while read-only, the usual step once that is lifted.
+TEST_F(CheckBoxTest, ToggleStepsTheStateUnlessReadOnly) {
+  struct Case {
+    TCheckBoxState from;
+    TCheckBoxState to;
+  } cases[] = {
+      {cbUnchecked, cbChecked},
+      {cbChecked, cbUnchecked},
+      {cbGrayed, cbChecked},
+  };
+  auto* b = Box();
+  Paint();
+  for (const Case& c : cases) {
+    const std::string name = CheckBoxStateInfo().names[c.from];
+    b->SetState(c.from);
+    b->SetReadOnly(true);
+    b->Toggle();
+    EXPECT_EQ(b->State(), c.from) << name << " read-only";
+    b->SetReadOnly(false);
+    b->Toggle();
+    EXPECT_EQ(b->State(), c.to) << name;
+  }
+}
+
 TEST_F(CheckBoxTest, ClicksToggleAndRaiseOnClick) {
   auto* b = Box();
   b->SetCaption("Activer");
@@ -358,6 +388,18 @@
   Click(b, 5, 10);
   EXPECT_TRUE(b->Checked());
   EXPECT_EQ(clicks, 4) << "read-only: OnClick without a change";
+
+  // A grayed box is held too, here by a click on the caption, until read-only is lifted.
+  b->SetReadOnly(false);
+  b->SetState(cbGrayed);
+  b->SetReadOnly(true);
+  Click(b, 50, 10);
+  EXPECT_EQ(b->State(), cbGrayed) << "read-only: grayed stays grayed";
+  EXPECT_EQ(clicks, 5);
+  b->SetReadOnly(false);
+  Click(b, 50, 10);
+  EXPECT_EQ(b->State(), cbChecked) << "no longer read-only";
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(CheckBoxTest, SpaceAndTheAccelerator) {
@@ -382,6 +424,24 @@
   EXPECT_EQ(clicks, 1) << "without OnClick";
   form->InjectChar('b', ssAlt);
   EXPECT_FALSE(b->Checked());
+
+  // Read-only, neither key changes the box, checked or not. The state is compared after each key,
+  // since two toggles would cancel out.
+  for (bool checked : {false, true}) {
+    b->SetReadOnly(false);
+    b->SetChecked(checked);
+    b->SetReadOnly(true);
+    PressSpace();
+    EXPECT_EQ(b->Checked(), checked) << "read-only: Space";
+    form->InjectChar('a', ssAlt);
+    EXPECT_EQ(b->Checked(), checked) << "read-only: the accelerator";
+  }
+  // Lifted, both toggle again.
+  b->SetReadOnly(false);
+  PressSpace();
+  EXPECT_FALSE(b->Checked());
+  form->InjectChar('a', ssAlt);
+  EXPECT_TRUE(b->Checked());
 }
 
 TEST_F(CheckBoxTest, ReturnMovesToTheNextControlOnce) {
